Loading the flight timetable should treat a bad flight list the same way wherever the fault lies. Today the stored timetable is deleted before the dates in the list have been checked, so a list with one bad date costs a delete and some inserts that are then undone. If the settings or the file cannot be read, the text is not well-formed, or the XPath is wrong, the session is not rolled back at all, although the load promises that on any failure. Check the whole list before touching the table, and roll the session back on every failure. Results and messages stay as they are.

LoadFlightsTimeTableFromXml does two jobs in one loop. It runs the named query "DeleteAll", then walks the selected nodes, and for each one it converts the attributes and saves a row. The conversion that can fail on the content of the list is flightDate, and it is called after the delete and after every earlier row has been saved. The fault is in the input, yet it is discovered halfway through the database work.

The second weakness is where the try block starts. XmlLoadReply and XmlSelectNodes are called above it, and so is everything LoadFlightsTimeTableFromFile does before handing over: reading the two settings and the file. A failure in any of those leaves without session->Rollback(). The header promises that on any failure the session is rolled back and the failure raised, and it names an unreadable file as one such case. Today the promise holds only from the delete onwards.

Take a list of three flights whose Date values are 2024-03-05, 2024-13-05 and 2024-03-07, with 40 rows already in the table. At present DeleteAll removes the 40 rows, the first flight is saved, flightDate raises on month 13, and the rollback brings the 40 rows back. With the new order the second node raises while the list is still being read, so neither the delete nor any insert is sent. The table ends with the same 40 rows, and the caller gets the same failure from flightDate.

Now take a text that is cut off in the middle of an element, given to a session that holds an uncommitted change. At present XmlLoadReply raises outside the try block, and the change stays pending in the session, where a later commit would store it. With the new code the same failure is raised, but the session is rolled back first, so the pending change is gone. This is a difference a caller can notice, and it is what the header already describes.

I split reading from writing. A small struct, FlightListRow, holds the three texts and the converted date, and flightListRows turns the XML text and the XPath into a list of them. Once that function returns, every date has been converted, so what remains is purely database work. The struct holds QString and TDateTime values and no node pointers, so the document can be freed when flightListRows ends, before the first statement runs.

I considered filling TpdFlightsTimeTable objects first and saving them afterwards. They are domain objects that need the session as owner and have change tracking of their own, so keeping a whole list of them alive just to check dates is heavier than four plain values. Another option is a first pass over the nodes that only calls flightDate and throws the result away. That converts each date twice and leaves two loops that have to agree on what they check, so I prefer to keep the converted result.

For the rollback, simply moving the try block up in LoadFlightsTimeTableFromXml would not help LoadFlightsTimeTableFromFile, whose failures happen before that call. Wrapping all of LoadFlightsTimeTableFromFile in a second try block would roll back twice when the inner load fails. So I use one helper, rollBackOnFailure, which runs a step, returns its value, and on any exception rolls back and rethrows. LoadFlightsTimeTableFromFile uses it only around the settings and the file, and calls LoadFlightsTimeTableFromXml outside it. Each failure therefore meets exactly one rollback.

The case of an XPath that selects nothing has to stay as it is. The load answers 0 and neither deletes, commits nor rolls back, because a list without flights is not a failure. The early return now sits inside the guarded step, and since the helper acts only on exceptions, a pending change in the session is left alone there. A successful load still commits once at the end and answers the number of flights. The rows are also still written in the order in which XmlSelectNodes gives the nodes.

The signatures do not change, so the flight timetable window, which calls LoadFlightsTimeTableFromFile with its own session and ignores the answer, needs no change. One order does shift: if a list has a bad date and the delete would fail as well, the date failure is now the one raised. I find that the more useful of the two, because it points at the input. The XPath setting is now read before the file, which matters only if both reads fail.

A test should pin down that a list with a bad date in its second node raises, leaves the old rows in place and never runs DeleteAll. Further cases should make an uncommitted change and then load a malformed text, a wrong XPath and a missing file, expecting each time that the failure is raised and the change is gone. An XPath without matches should answer 0 and keep the pending change. A good list of three flights should answer 3 and leave exactly those three rows.

@@ -34,6 +34,31 @@
     return TDateTime::fromDate(date);
 }
 
+// One flight of the list, its attributes converted and ready to be stored.
+struct FlightListRow
+{
+    QString number;
+    QString from;
+    QString to;
+    TDateTime date;
+};
+
+// The flights at the nodes the XPath selects, in the order of the nodes. The whole list is
+// converted here, so that a bad one is refused before the timetable is touched.
+QList<FlightListRow> flightListRows(const QByteArray &xml, const QString &xpath)
+{
+    const XmlDocumentPtr doc = XmlLoadReply(xml);
+    const QList<xmlNodePtr> nodes = XmlSelectNodes(doc.get(), xpath);
+    QList<FlightListRow> rows;
+    for (xmlNodePtr node : nodes) {
+        rows.append(FlightListRow{XmlGetAttribute(node, QStringLiteral("Number")),
+                                  XmlGetAttribute(node, QStringLiteral("From")),
+                                  XmlGetAttribute(node, QStringLiteral("To")),
+                                  flightDate(XmlGetAttribute(node, QStringLiteral("Date")))});
+    }
+    return rows;
+}
+
 // The flight list's bytes, no more than the flight lists of the ticket office may hold.
 QByteArray flightListFile(const QString &path)
 {
@@ -43,6 +68,19 @@
     if (file.size() > ScsFlightListMaxBytes())
         throw EFWError(QStringLiteral("Файл ") + path + QStringLiteral(" слишком велик"));
     return file.read(ScsFlightListMaxBytes());
+}
+
+// Answers what the step answers; when it fails, the session is rolled back and the failure
+// raised again.
+template<typename TStep>
+auto rollBackOnFailure(TDMSession *session, const TStep &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        session->Rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,32 +98,31 @@
 
 int LoadFlightsTimeTableFromFile(TDMSession *session)
 {
-    const QString path = GetUserOrGlobalConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_PATH")).trimmed();
-    return LoadFlightsTimeTableFromXml(session, flightListFile(path),
-                                       GetConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_PARAM")).trimmed());
+    QString xpath;
+    const QByteArray xml = rollBackOnFailure(session, [&] {
+        xpath = GetConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_PARAM")).trimmed();
+        return flightListFile(GetUserOrGlobalConstValue(session, QStringLiteral("SCS_PAY_TO_REPORT_PATH")).trimmed());
+    });
+    return LoadFlightsTimeTableFromXml(session, xml, xpath);
 }
 
 int LoadFlightsTimeTableFromXml(TDMSession *session, const QByteArray &xml, const QString &xpath)
 {
-    const XmlDocumentPtr doc = XmlLoadReply(xml);
-    const QList<xmlNodePtr> nodes = XmlSelectNodes(doc.get(), xpath);
-    if (nodes.isEmpty())
-        return 0;
-    try {
+    return rollBackOnFailure(session, [&] {
+        const QList<FlightListRow> flights = flightListRows(xml, xpath);
+        if (flights.isEmpty())
+            return 0;
         OpenSQLFile(session, &TpdFlightsTimeTable::staticMetaObject, nullptr, QVariant(), QVariant(),
                     QStringLiteral("DeleteAll"));
-        for (xmlNodePtr node : nodes) {
+        for (const FlightListRow &flight : flights) {
             TpdFlightsTimeTable row(session);
-            row.SetFlightNumber(XmlGetAttribute(node, QStringLiteral("Number")));
-            row.SetOrigFrom(XmlGetAttribute(node, QStringLiteral("From")));
-            row.SetDestTo(XmlGetAttribute(node, QStringLiteral("To")));
-            row.SetFlightDate(flightDate(XmlGetAttribute(node, QStringLiteral("Date"))));
+            row.SetFlightNumber(flight.number);
+            row.SetOrigFrom(flight.from);
+            row.SetDestTo(flight.to);
+            row.SetFlightDate(flight.date);
             row.Save();
         }
         session->Commit();
-    } catch (...) {
-        session->Rollback();
-        throw;
-    }
-    return int(nodes.size());
+        return int(flights.size());
+    });
 }
